When `encode_band` runs with `copying` set, it waits until the chunk's last row of a component is final and then copies all of that component's rows in the chunk before it codes a block. A chunk coded again this way loses the benefit of following the scan, and the thread keeps a copy as large as the rows. Let a copying run code rows as they become final and hold just the rows it still reads. The coded bytes must stay the same. As in a run without copying, a decoding that stops midway may leave the contexts partly adapted.

`encode_band` has two modes. Without `copying`, it asks `final_rows` how far the final rows reach from row `r`, codes that piece and comes back for the next one. With `copying`, it first calls `final_rows` for row `r1 - 1`, so it blocks until the last row of the chunk is final. It then assigns the whole range to `COPY` and sets `upto` to `r1`. The comment above the loop says that rows are coded as they become final, and in copying mode that is not true.

The cause is how `keep` is defined. `code_blocks` writes a changed block to `keep[i]`, where `i` counts from the chunk's first block, and its comment requires `keep` to be the same store as the rows, held whole. Under that contract the copy has to exist in full before coding starts, because the rows are read from it. Both the waiting and the size of the copy follow from this.

The copy itself has a good reason. When a block cannot be coded as it stands, the blocks coded after it must see the values that were actually coded, since a decoder will have only those. The source cannot be changed to show them: it is read through `const` pointers, and the scan may still be writing its later rows. However, what later blocks can see is limited. `Block::start` receives the current row and the row above, and nothing older. Two rows are therefore enough.

I put those two rows in a small struct, `Kept`, which owns a `Store` and a `RowsAt` with a window of two rows. `RowsAt` already supports a window, so row `r` and row `r - 1` always fall in different halves of the room and no new index arithmetic is needed. `fit` makes room for a component's width and only ever grows the store. That suits `Store`, which is meant to be grown and not shrunk and grown again. `take` copies one row's blocks from the source and gives back the row's place in the window.

The copying has to move into `code_blocks`. I could fill the window in `encode_band` before each call, but one piece may span many final rows, and a two-row window cannot hold them all at once. I would then have to cut every piece into single rows and pay for moving the coder in and out of `code_component` for each one. Inside `code_blocks` the loop already works row by row, so taking a row over just before it is coded fits there. From then on `cur` is the kept row, and `above` is the kept row `r - 1` unless `r` is 0.

Another option is to keep the full-size copy and append rows to it as they become final. That would remove the wait, but each thread would still retain a copy as large as the largest range it ever had to code this way. The window solves both problems with about the same amount of code.

Take a component with `w` of 100 whose chunk covers rows 0 to 40, while 10 rows of it are final so far. The present lines wait for row 39, copy 4000 blocks and only then code block 0. With the window, `final_rows` is asked about row 0 and should answer 10, so blocks 0 to 999 are coded at once and the loop then waits for row 10. The window has room for 200 blocks. A chunk of fewer than two rows is the one case where it takes more room than the old copy, two rows instead of one or none, which I accept.

Now suppose the block at row 7, column 3 of that chunk is coded as other values than it holds. Today the result goes to `keep[703]`, and row 8 reads it from there. In the window, row 7 occupies the second half, so the block lands at index 103. Row 8 is copied into the first half and reads row 7 as its `above`. Row 9 then overwrites row 7, which no later block needs. The same block values reach `Block::start` in both versions, so the bytes should be identical.

The boundaries between pieces need some care. `encode_band` passes `from` as a multiple of `w`, and `COPY` is not touched between two calls for the same component, so the row above the first row of a new piece is still in the window. I still copy from column `i - r * w` and not from 0, so that a piece starting inside a row would not overwrite blocks already kept as coded. Each component starts again at its own row 0, where `above` is `nullptr`, so blocks left by an earlier component are overwritten before they are read. With a width of 0, `code_blocks` probably returns before it reaches the window, because there is nothing to code.

One difference is visible to a caller. When the scan's decoding stops, a copying run still returns `std::nullopt`, now through the `upto <= r` check. By then it may have coded some rows of the current component, so the contexts in `pair` can be partly adapted, where the early wait used to return before coding that component. The run without copying already behaves this way. In `chunks.cpp` the copying call's result is returned directly, so I expect nobody to use the pair after such a failure, but that should be confirmed.

The decoding side needs no change in behaviour. The new branch sits under `if constexpr (!DEC)`, and `keep` remains a pointer, so a call that passes `nullptr` still compiles and means the same. A run without `keep` still ends as `MISCODED` at the first block it cannot code as it stands, which is how a caller learns that it must ask for copying. The comments on `code_blocks` and `COPY` describe a whole copy, so they have to change as well.

A test should code an image holding values of magnitude 4096 or more with `copying` set, once from a finished source and once while rows are published one at a time, and expect equal bytes. Those values belong in the last column of a row and in two consecutive rows, so that both halves of the window are exercised. Two components of different widths would check `fit`. A last case should stop the rows midway and expect no result.

@@ -472,21 +472,46 @@
 // How the coding of a component's chunk ended.
 enum class Coded { OK, FAILED, MISCODED };
 
+// The block row being coded and the one above it, as the encoder codes them:
+// a row is copied here just before it is coded, and a block coded as other
+// values than it holds is replaced here, where the blocks to its right and
+// below read it. No block looks further back than the row above, so a window
+// of two rows is enough, however long the chunk.
+struct Kept {
+  static constexpr size_t ROWS = 2;
+  Store blocks;
+  RowsAt<jpg::Block*> rows{};
+
+  // Makes room for rows of w blocks. What an earlier component left is
+  // overwritten before it is read.
+  void fit(size_t w) {
+    if (blocks.size() < ROWS * w) blocks.resize(ROWS * w);
+    rows = {blocks.data(), w, ROWS};
+  }
+  // Copies columns [from, to) of the chunk's row r, at src in the source, and
+  // gives the row's place here.
+  jpg::Block* take(size_t r, const jpg::Block* src, size_t from, size_t to) {
+    jpg::Block* row = rows.row(r);
+    std::copy(src + from, src + to, row + from);
+    return row;
+  }
+};
+
 // Codes blocks [from, count) of one component's chunk, W to a row, its row
 // r (counted from the chunk's first) at rows.row(r): coding a chunk in
-// consecutive pieces is coding it whole, given the same rings. The decoder
-// fills the blocks. The encoder reads them; a block whose values it cannot
-// code as they stand (a magnitude of 4096 or more) is kept as coded in `keep`
-// when that is given (then the same store as the rows, held whole), and
-// otherwise ends the coding as MISCODED, so that the caller codes the chunk
-// again from a copy that keeps what was coded. An encoder publishes its
-// bytes to `stream`, when given, every 16 blocks.
+// consecutive pieces is coding it whole, given the same rings (and the same
+// `keep`). The decoder fills the blocks. The encoder reads them, through
+// `keep` when that is given (fitted to W): a block whose values it cannot
+// code as they stand (a magnitude of 4096 or more) is then kept there as
+// coded. Without `keep` such a block ends the coding as MISCODED, so that the
+// caller codes the chunk again with it. An encoder publishes its bytes to
+// `stream`, when given, every 16 blocks.
 template <typename C>
 using BlockPtr = std::conditional_t<std::is_same_v<C, coder::Decoder>, jpg::Block*, const jpg::Block*>;
 
 template <typename C>
 [[gnu::always_inline]] inline Coded code_blocks(C& co, coder::Contexts& cx, Rings& rings, RowsAt<BlockPtr<C>> rows,
-                                                jpg::Block* keep, size_t w, size_t from, size_t count,
+                                                Kept* keep, size_t w, size_t from, size_t count,
                                                 const Quant& quant, ByteFeed* stream) {
   constexpr bool DEC = std::is_same_v<C, coder::Decoder>;
   if (from >= count) return Coded::OK;
@@ -498,8 +523,14 @@
   const size_t span = 2 * w;
   for (size_t i = from, at = from % span; i < count;) {
     const size_t r = i / w, row_end = std::min(count, (r + 1) * w);
-    const BlockPtr<C> cur = rows.row(r);
+    BlockPtr<C> cur = rows.row(r);
     const jpg::Block* above = r == 0 ? nullptr : rows.row(r - 1);
+    if constexpr (!DEC) {
+      if (keep) {
+        cur = keep->take(r, cur, i - r * w, row_end - r * w);
+        if (r != 0) above = keep->rows.row(r - 1);
+      }
+    }
     for (size_t col = i - r * w; i < row_end; ++i, ++col, at = at + 1 == span ? 0 : at + 1) {
       Block::start(nb, cur, above, rings, w, col, at);
       Done& done = rings.done[at];
@@ -518,7 +549,7 @@
         if (!code_block(co, cx, nb, blk, deq, rings.records[at], quant, div)) return Coded::FAILED;
         if (blk != cur[col]) {
           if (!keep) return Coded::MISCODED;
-          keep[i] = blk;
+          keep->rows.row(r)[col] = blk;
         }
       }
       finish(done);
@@ -536,7 +567,7 @@
 // coder whose address never leaves this function stays in registers instead
 // of being stored and loaded again around every bit.
 template <typename C>
-Coded code_component(C& co, coder::Contexts& cx, Rings& rings, RowsAt<BlockPtr<C>> rows, jpg::Block* keep,
+Coded code_component(C& co, coder::Contexts& cx, Rings& rings, RowsAt<BlockPtr<C>> rows, Kept* keep,
                      size_t w, size_t from, size_t count, const Quant& quant, ByteFeed* stream = nullptr) {
   C local = std::move(co);
   const Coded r = code_blocks(local, cx, rings, rows, keep, w, from, count, quant, stream);
@@ -544,9 +575,9 @@
   return r;
 }
 
-// The encoder's copy of a chunk's blocks, for the rare chunk that codes a
-// value other than it holds; kept per thread.
-thread_local Store COPY;
+// The encoder's copy of the two rows it is at, for the rare chunk that codes
+// a value other than it holds; kept per thread.
+thread_local Kept COPY;
 
 // Block row `row` of component c once it is final, and how far the final
 // rows go from there, up to `end`: to `end` when the stores are whole; `row`
@@ -569,17 +600,15 @@
     if (c >= src.blocks.size() || src.blocks[c].size() != w * comp.block_rows) return std::nullopt;
     const auto [r0, r1] = chunk_rows(comp.block_rows, k, n);
     const jpg::Block* first = src.blocks[c].data() + r0 * w;
-    const size_t count = (r1 - r0) * w;
-    jpg::Block* keep = nullptr;
+    Kept* keep = nullptr;
     if (copying) {
-      if (r1 > r0 && final_rows(src, c, r1 - 1, r1) < r1) return std::nullopt;
-      COPY.assign(first, first + count);
-      first = keep = COPY.data();
+      COPY.fit(w);
+      keep = &COPY;
     }
     // The rows are coded as they become final, in pieces of those final at
-    // the time.
+    // the time; when copying, each is copied only as its coding begins.
     for (size_t r = r0; r < r1;) {
-      const size_t upto = keep ? r1 : final_rows(src, c, r, r1);
+      const size_t upto = final_rows(src, c, r, r1);
       if (upto <= r) return std::nullopt;
       const Coded coded = code_component(enc, pair[c == 0 ? 0 : 1], RINGS, RowsAt<const jpg::Block*>{first, w},
                                          keep, w, (r - r0) * w, (upto - r0) * w,
